Every undo plays the same sound, FX_RESET, whatever it brings back. Taking back a plain step therefore sounds exactly like taking back one that flipped gravity, moved the gates or opened the exit, and the player has to search the screen for what changed. An undo should be heard as its main effect: the exit opening or closing first, then gravity turning up or down, then gates moving, with the keycard's sound when its use is part of what is taken back. An undo that changes none of these keeps today's sound. There should still be one sound per undo.

L_undo restores the newest entry of _L_undo_history, pops it and then calls audio_fx_play(FX_RESET). The argument is a constant, so the sound carries no information about the state that has just come back. One undo can put nearly the whole of L_play and the code of each gate back at once, so a large change to the level is announced exactly like a single step taken back. The audio header already has effects for the exit, for both gravity directions, for the switch and for the keycard, so no new sound is needed.

What an undo changes is the difference between the kept UndoState and the running level. Both are at hand just before _L_undo_restore runs, and afterwards the difference is gone, because the restore overwrites L_play and the gate cells of l->grid. The sound therefore has to be chosen before the restore, although it can still be played where it is played now. I considered having _L_undo_restore return the sound, but that function only puts a state back, and a separate _L_undo_fx that only reads is easier to follow.

Another way would be to record the sound when L_undo_after_player keeps a state. I decide against it because the effects of a step come later: the box lands, the plate goes down and the exit opens in frames after the player's turn. An action taken while something still falls also joins the step before it. Comparing the two ends at the moment of the undo covers all of that without storing anything more in the history.

Several things can change in one undo, so there has to be an order. Playing every matching effect together would turn one key press into a chord, and today it makes one sound. I put goal_activated first, since whether the exit is open matters most to the player, then gravity_dir, then the gates. When gates move, a difference in keycard_activated selects FX_KEYCARD, and otherwise the sound is FX_SWITCH. If nothing matches, FX_RESET remains.

For the gates I compare the kept codes with the grid rather than comparing switch_plate_pressed. A plate may be pressed in a level where no gate answers to it, and then no gate visibly moves on an undo. The comparison needs the same cell lookup that capturing and restoring already spell out, with a division and a remainder by LEVEL_COLS. A third copy of that arithmetic would be one too many, so a small _L_undo_gate returns a reference to the code, and all three places use it. The restore loop keeps both of its bounds and writes the same values to the same cells.

Take an undo that returns to a state with gravity_dir 1 while L_play.gravity_dir is -1, with goal_activated false on both sides. At present it plays FX_RESET; with the choice in place it plays FX_GRAVITY_DOWN. Now take a gate at cell 47, which is row 2 and column 7, kept as CELL_FLOOR_PLATE_FULL and now standing as CELL_BACK_PLATE_EMPTY, with the exit, gravity and keycard alike. Today that is FX_RESET again, and it becomes FX_SWITCH. A walk of one cell that touches none of these gives FX_RESET both before and after.

The conditions under which L_undo refuses stay as they are, and so does its return value, so the level screen's check of that result is unaffected. A refused undo still returns before any sound is chosen. One thing is worth checking by ear: the kept play state includes goal_activated_previous, and if it differs from goal_activated in that state, the rules would probably sound the exit once more in the next frame.

The choice is internal to this file, so a test would most easily pin down what surrounds it: after an undo across a gravity flip or a gate change, the play state (apart from master_animation, which the restore leaves as it is, and gravity_switched and next_action_queued, which it clears), the solids and the gate codes equal those noted before the step, and the count drops by one. The order of the sounds themselves is best confirmed in play, with one undo that closes the exit and flips gravity together, where FX_EXIT_CLOSES should be the only sound from the undo.

@@ -39,6 +39,11 @@
            (code >= CELL_FLOOR_PLATE_FULL && code <= CELL_FLOOR_KEYCARD_FULL_OP);
 }
 
+// The code that the gate at `cell` has in the running level.
+static std::uint8_t &_L_undo_gate(std::uint16_t cell) {
+    return l->grid[cell / LEVEL_COLS][cell % LEVEL_COLS];
+}
+
 static void _L_undo_find_gates(void) {
     _L_undo_gate_cells.clear();
     for (int r = 0; r < LEVEL_ROWS; r++)
@@ -51,7 +56,7 @@
     s->solids.assign(l->solids, l->solids + l->solids_count);
     s->gates.clear();
     for (std::uint16_t cell : _L_undo_gate_cells)
-        s->gates.push_back(l->grid[cell / LEVEL_COLS][cell % LEVEL_COLS]);
+        s->gates.push_back(_L_undo_gate(cell));
     s->moves = l->moves;
     s->play = L_play;
 }
@@ -59,10 +64,8 @@
 static void _L_undo_restore(const UndoState &s) {
     for (int i = 0; i < l->solids_count && i < static_cast<int>(s.solids.size()); i++)
         l->solids[i] = s.solids[i];
-    for (std::size_t g = 0; g < _L_undo_gate_cells.size() && g < s.gates.size(); g++) {
-        const std::uint16_t cell = _L_undo_gate_cells[g];
-        l->grid[cell / LEVEL_COLS][cell % LEVEL_COLS] = s.gates[g];
-    }
+    for (std::size_t g = 0; g < _L_undo_gate_cells.size() && g < s.gates.size(); g++)
+        _L_undo_gate(_L_undo_gate_cells[g]) = s.gates[g];
     l->moves = s.moves;
     // An undo waits for the master animation to end; one started in the frame
     // the state was noted in is long over and stays so.
@@ -73,6 +76,26 @@
     L_play.gravity_switched = false;
     L_play.next_action_queued = false;
     L_beams_update();
+}
+
+// Whether putting the state back moves any gate.
+static bool _L_undo_moves_gates(const UndoState &s) {
+    for (std::size_t g = 0; g < _L_undo_gate_cells.size() && g < s.gates.size(); g++)
+        if (_L_undo_gate(_L_undo_gate_cells[g]) != s.gates[g]) return true;
+    return false;
+}
+
+// The sound of putting the state back: that of the weightiest thing it changes
+// in the level as it stands, so it must be asked for before the restore.
+static std::uint8_t _L_undo_fx(const UndoState &s) {
+    if (s.play.goal_activated != L_play.goal_activated)
+        return s.play.goal_activated ? FX_EXIT_OPEN : FX_EXIT_CLOSES;
+    if (s.play.gravity_dir != L_play.gravity_dir)
+        return s.play.gravity_dir < 0 ? FX_GRAVITY_UP : FX_GRAVITY_DOWN;
+    if (_L_undo_moves_gates(s))
+        return s.play.keycard_activated != L_play.keycard_activated ? FX_KEYCARD : FX_SWITCH;
+    // Only steps and pushes are taken back.
+    return FX_RESET;
 }
 
 static int _L_undo_player(void) {
@@ -127,9 +150,10 @@
 bool L_undo(void) {
     if (!_L_undo_recording || l == nullptr || _L_undo_history.empty()) return false;
     if (L_draw_master_animation_active_any() || solid_something_no_idle()) return false;
+    const std::uint8_t fx = _L_undo_fx(_L_undo_history.back());
     _L_undo_restore(_L_undo_history.back());
     _L_undo_history.pop_back();
-    audio_fx_play(FX_RESET);
+    audio_fx_play(fx);
     return true;
 }
 
